Writing a file atomically only works properly when one write is under way at a time. If two overlap, either on two threads or because a write callback writes another file, an interrupt removes just one of the temporary files and leaves the other behind. Once both are done, the program's own signal handling does not come back either. Overlapping writes should be safe: SIGINT, SIGTERM or SIGHUP should clear away the temporary files of all writes under way, the earlier signal handling should return after the last one finishes, and each file should get its usual permissions. A lone write should behave as it does now.

The clean-up on interrupt rests on process-wide state that has room for one write. `PendingTemp` is a single 4096-byte buffer, and `SavedActions` and `SavedFileSizeAction` hold a single set of handlers to restore. `GuardTemp` copies the temporary path into the buffer, and `ReleaseTemp` puts the saved handlers back and empties the buffer. Nothing counts how many writes are between those two calls, so the second write to arrive silently takes the place of the first.

Take two overlapping writes, first `out/a.png` and then `out/b.png`. The buffer first holds something like `out/.a.png.Ab12Cd`, and the second `GuardTemp` overwrites it with `out/.b.png.Ef34Gh`. A SIGINT at that moment runs `RemovePendingAndReraise`, which unlinks whatever is in `PendingTemp`, so only the file for `b.png` goes and the one for `a.png` stays in the folder. If the second write finishes first, its `ReleaseTemp` sets `PendingTemp[0]` to zero, and from then on an interrupt removes nothing although the first write is still running.

The saved handlers go wrong in the same sequence. When the second guard saves the current actions, it saves the module's own handler, because the first guard has already installed it. Whichever write ends last then restores `RemovePendingAndReraise` instead of what the program had before. SIGXFSZ suffers likewise: the saved action is by then the one that ignores it, so it stays ignored for the rest of the run.

Threads are not needed for this. `WriteFileAtomically` runs a callback supplied by the caller, and a callback that writes a companion file through the same function nests one write inside another on one thread. Any solution therefore has to leave the callback free to call back in, which rules out a plain mutex held for the whole of a write. Such a mutex would deadlock in the nested case, and on threads it would make one slow fsync hold up every other file.

What I want instead is a list of pending files with a short lock around each use of it. `PendingTemps` becomes a vector with one entry per write under way. `GuardTemp` appends to it and installs handlers only when the new entry is the only one. `ReleaseTemp` takes the path it is releasing, erases that entry, and restores the handlers only when the list is empty. In the example, the list holds both paths at the moment of the SIGINT and both are unlinked. If `b.png` finishes first, the entry for `a.png` stays and so do the handlers.

The difficulty is that a signal handler also reads the list, and a handler may not lock a `std::mutex`. An `std::atomic_flag` can be used there, so I make that the lock. `SharedStateLock` blocks the three clean-up signals in its own thread before it takes the flag, because a handler that interrupted the holder on the same thread would spin forever. On the way out it clears the flag first and only then restores the signal mask, since a signal held back until then may be delivered as soon as the mask is restored, and its handler needs the flag free.

Blocking signals in the creating thread, which `CreateGuardedTemp` does already, is not enough once there are other threads. The interrupt can be delivered to one of those while this thread stands between `mkstemp` and `GuardTemp`. Holding the flag across both calls covers that, because the handler waits until the new file is on the list. The block now has to be per thread by contract as well, so `pthread_sigmask` replaces `sigprocmask`, whose behaviour POSIX leaves unspecified in a multithreaded process.

The handler takes the flag and deliberately never gives it back. If it did, another thread could create a fresh temporary file after the clean-up pass and before the process dies, and that file would be left behind. Keeping the flag means a thread that wants to start or finish a write at that point simply waits for the end of the process.

That decision puts two demands on the handler. It must not be interrupted on its own thread by another of the three signals, because the second handler would wait for a flag the first one owns, so the `sa_mask` of the action now contains all three. It also must not return before the process ends, since a different pending signal could then run the handler again and hang. I therefore unblock the signal inside the handler once its action is `SIG_DFL`, and the `std::raise` that follows ends the program there and then. The process still dies from the signal it received, as before.

`NewFileMode` has a sharing problem too. The umask can only be read by setting it, so the function sets it to 0 and puts it back. Suppose the mask is 022 and two threads interleave: the first reads 022, the second reads 0, the first restores 022 and the second restores 0. The second file gets 0666 instead of 0644, and the process continues with a mask of 0. Taking the same lock inside the function makes the read and the restore one step with respect to other writes, so both files get 0644 and the mask ends at 022.

The fixed buffer goes away with this design. `GuardTemp` returns early today when the path does not fit in `PendingTemp`, so such a file is left unguarded. A `std::string` entry has no such limit, and the handler can read it safely because nobody changes the vector while the flag is taken. The handler does not allocate either: it only walks existing strings and calls `unlink`.

For a lone write, little should change. One entry goes onto an empty list, the handlers are installed, and they are restored when the entry leaves. When `mkstemp` fails, the message is still built by `Reason` with "cannot write in" and the folder, and the lock is released by its destructor on that return as on the normal one. The public signatures are untouched, so the render and icon tools that call these functions need no adjustment.

The cost is some spinning. A thread that finds the flag taken yields in a loop, and the longest thing done under the flag is one `mkstemp`. The callback and the flush to disk run outside the lock, so large images are still written in parallel. I considered a separate mutex for ordinary threads next to the flag for the handler, but two locks over the same data would be harder to reason about, and the wait is normally short.

Tests should pin down the overlap itself. One case nests a write in the callback of another, checks that both files have the right contents, and compares the `sigaction` of SIGINT and SIGXFSZ before and after. Another runs writes on several threads, then checks the contents, the modes and the umask. A third forks a child that raises SIGTERM from the inner callback, then expects the child to have died from SIGTERM and the folder to hold no temporary file. The build also has to be checked for linking the thread library, which older C libraries need for `pthread_sigmask`.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace imageio {
@@ -24,35 +27,80 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
-// The permissions a newly created file would get: 0666 less the umask.
+// The signals that remove the temporary files before they end the program.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set while a thread uses what overlapping writes share: the list of pending
+// temporary files, the saved handlers and the reading of the umask.
+std::atomic_flag SharedStateBusy = ATOMIC_FLAG_INIT;
+
+// Holds the shared state for a scope. The clean-up signals stay blocked in
+// this thread meanwhile: their handler takes the same flag, and would wait
+// forever if it interrupted the thread that holds it.
+class SharedStateLock {
+public:
+    SharedStateLock() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kCleanupSignals) sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+        while (SharedStateBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~SharedStateLock() {
+        // In this order: a signal held until now may arrive with the old mask.
+        SharedStateBusy.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SharedStateLock(const SharedStateLock&) = delete;
+    SharedStateLock& operator=(const SharedStateLock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The permissions a newly created file would get: 0666 less the umask. The
+// umask can only be read by setting it, so one thread at a time does that.
 mode_t NewFileMode() {
+    SharedStateLock lock;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
 
-// While a temporary file exists: its path, for the signal handler to remove
-// it when the program is interrupted, and the handlers to restore after.
-char PendingTemp[4096];
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The temporary files of the writes under way, one entry each, for the signal
+// handler to remove when the program is interrupted, and the handlers to
+// restore once the last of them is gone. Used with SharedStateBusy taken.
+std::vector<std::string> PendingTemps;
 struct sigaction SavedActions[3];
 struct sigaction SavedFileSizeAction;
 
 void RemovePendingAndReraise(int signal) {
-    if (PendingTemp[0]) unlink(PendingTemp);  // async-signal-safe
+    // Taken and never given back: no other thread may create a temporary file
+    // between this clean-up and the end of the program.
+    while (SharedStateBusy.test_and_set(std::memory_order_acquire)) {
+    }
+    for (const std::string& temp : PendingTemps) unlink(temp.c_str());  // async-signal-safe
     std::signal(signal, SIG_DFL);
+    // Unblocked here, so that the program ends inside this handler.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(signal);
 }
 
-// Guards the temporary file: an interrupt removes it before the program
-// ends, and a write past the file-size limit fails with EFBIG instead of
-// killing the program with the file half-written.
+// Guards a temporary file until ReleaseTemp: an interrupt removes it before
+// the program ends, and a write past the file-size limit fails with EFBIG
+// instead of killing the program with the file half-written. The caller holds
+// a SharedStateLock.
 void GuardTemp(const std::string& temp) {
-    if (temp.size() >= sizeof PendingTemp) return;
-    std::memcpy(PendingTemp, temp.c_str(), temp.size() + 1);
+    PendingTemps.push_back(temp);
+    if (PendingTemps.size() > 1) return;  // another write has set the handlers
     struct sigaction action {};
     action.sa_handler = RemovePendingAndReraise;
+    // One clean-up signal must not interrupt the handling of another.
     sigemptyset(&action.sa_mask);
+    for (int signal : kCleanupSignals) sigaddset(&action.sa_mask, signal);
     for (size_t i = 0; i < 3; ++i) {
         // A signal the program was started ignoring (nohup, a background
         // job's interrupt) stays ignored.
@@ -65,10 +113,13 @@
     sigaction(SIGXFSZ, &ignore, &SavedFileSizeAction);
 }
 
-void ReleaseTemp() {
+// Ends the guard of one temporary file. The last one restores the handlers.
+void ReleaseTemp(const std::string& temp) {
+    SharedStateLock lock;
+    PendingTemps.erase(std::find(PendingTemps.begin(), PendingTemps.end(), temp));
+    if (!PendingTemps.empty()) return;
     for (size_t i = 0; i < 3; ++i) sigaction(kCleanupSignals[i], &SavedActions[i], nullptr);
     sigaction(SIGXFSZ, &SavedFileSizeAction, nullptr);
-    PendingTemp[0] = '\0';
 }
 
 }  // namespace
@@ -119,21 +170,16 @@
     temp.push_back('\0');
 
     // An interrupt between creating the temporary file and guarding it would
-    // leave the file behind: hold the signals until the guard is in place.
-    sigset_t held, before;
-    sigemptyset(&held);
-    for (int signal : kCleanupSignals) sigaddset(&held, signal);
-    sigprocmask(SIG_BLOCK, &held, &before);
+    // leave the file behind. The lock holds the signals in this thread, and
+    // makes a handler running in another one wait until the guard is in place.
+    SharedStateLock lock;
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        const int err = errno;
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        error = Reason("cannot write in", folder, err);
+        error = Reason("cannot write in", folder, errno);
         return -1;
     }
     tempPath = temp.data();
     GuardTemp(tempPath);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return fd;
 }
 
@@ -171,7 +217,7 @@
         unlink(tempPath.c_str());
         error = Reason("cannot write", path, err);
     }
-    ReleaseTemp();
+    ReleaseTemp(tempPath);
     return !err;
 }
 
